The segment volume tests check a movie's own volume only on a segment with no fade set. Add coverage for a source volume other than 1 combined with a fade-in, and for silence past the stop, so that a wrong combination of the two gains gets caught.

The stub LengthSource takes only a duration and does not override volume(), so it inherits the MovieSource default of 1.0. With a factor of 1.0, a segment that ignored its source's volume during a ramp would give the same numbers as one that applied it. The check that does use another volume sets 2.5 on a ZKFFMovie and asks for the gain at time 0 on a segment where no fade is set. It proves that the volume is read when asked for and may exceed 1, but not how it combines with a ramp.

I give LengthSource an optional volume that defaults to 1.0 and return it from volume(). The constructor stays explicit, and a call such as LengthSource(10 * tb) compiles as before and still reports 1.0. The alternative is to reuse ZKFFMovie, which already has setVolume, but an empty one has no length, so a fade would need a stop set past the end of the source. The stub keeps length and volume independent and needs no media file. The comments that describe it as having only a length have to mention the volume too.

The new test uses a 10 s source at volume 2.0 with a 4 s fade-in. The ramp alone is 0.25 at 1 s and 0.75 at 3 s, so the expected gains are 0.5 and 1.5. At 6 s the fade-in is over and the gain is 2.0. Today LengthSource(10 * tb) reports 1.0, so the same fade would give only 0.25, 0.75 and 1.0. Taking the smaller of the two gains would give 0.25 at 1 s, and capping the result at 1 would fail at 3 s, so these points tell the likely mistakes apart.

The last point is 11 s, past the stop, where ZKSegmentMovie documents a gain of 0 outside its range; a source volume above 1 must not change that. The header lists the ramps and the movie's own volume as parts of one gain, which I read as a product. The implementation of audioVolumeAtTime should still be checked against that reading. The expected values are exactly representable as floats, so EXPECT_FLOAT_EQ is sufficient.

@@ -1,6 +1,6 @@
 /*
  * Checks how a segment turns a source's length into a start/stop range and how it works out a
- * volume at any time. A stub source with only a length stands behind each segment, so the tests
+ * volume at any time. A stub with only length and volume stands behind each segment, so the tests
  * cover just the range rules and the volume rules. A standalone fade is checked first as a plain
  * linear ramp. Segments are then checked for clamped start, stop and duration; for their own
  * fade-in and fade-out ramps together with extra fades; and for the volume of the movie they wrap.
@@ -17,22 +17,24 @@
 // Ticks per second in the framework's time unit; every time below is seconds times tb.
 const qint64 tb = zk_default_time_base();
 
-// A source of a given length that gives nothing else.
+// A source of a given length and volume that gives nothing else.
 class LengthSource : public MovieSource
 {
 public:
-    // Only the length matters to these tests; it never has video, claims audio, and its reads
+    // Only length and volume matter to these tests; it never has video, claims audio, and its reads
     // succeed without writing a sample.
-    explicit LengthSource(qint64 duration) : m_duration(duration) {}
+    explicit LengthSource(qint64 duration, double volume = 1.0) : m_duration(duration), m_volume(volume) {}
     bool hasVideo() const override { return false; }
     bool hasAudio() const override { return true; }
     qint64 duration() const override { return m_duration; }
     void setCurrentTime(qint64) override {}
     void decodeImageAtTime(HLMediaTime, const FrameAction &, bool) override {}
     bool readSample(float *, int, int) override { return true; }
+    double volume() const override { return m_volume; }
 
 private:
     qint64 m_duration;
+    double m_volume;
 };
 
 TEST(ZKSegmentMovieFade, RampsBetweenItsPointsAndHoldsOutside)
@@ -107,4 +109,16 @@
     EXPECT_FLOAT_EQ(file->audioVolumeAtTime(0), 2.5f);
 }
 
+TEST(ZKSegmentMovie, ScalesItsFadeInByTheSourcesVolume)
+{
+    const auto segment = ZKSegmentMovie::movieWithFFmovie(std::make_shared<LengthSource>(10 * tb, 2.0));
+    ASSERT_TRUE(segment);
+    segment->setFadeIn(4 * tb);
+    // The fade-in gives 0.25 at 1 s and 0.75 at 3 s; the source's volume doubles both.
+    EXPECT_FLOAT_EQ(segment->audioVolumeAtTime(1 * tb), 0.5f);
+    EXPECT_FLOAT_EQ(segment->audioVolumeAtTime(3 * tb), 1.5f);
+    EXPECT_FLOAT_EQ(segment->audioVolumeAtTime(6 * tb), 2.0f);
+    EXPECT_FLOAT_EQ(segment->audioVolumeAtTime(11 * tb), 0.0f); // past stop, silent at any volume
+}
+
 } // namespace
